`patchpack help build` prints the general overview today, exactly as `patchpack help` does, and silently drops the word `build`. Anyone used to the `help COMMAND` form gets the wrong text, and a misspelled command name after `help` goes unnoticed.

Make `patchpack help COMMAND` show that command's own help, the same as `patchpack COMMAND --help`, and mention the form in the overview. After `help`, an unknown name or more than one argument should be a usage error. Plain `help`, `help help`, `help -h`, `help --help`, and a leading `-h` or `--help`, should keep printing the overview.

`Dispatch` treats three first arguments as one request: `-h`, `--help` and `help` all call `PrintHelp` and return 0. None of them looks at the rest of `arguments`. For the two options that is ordinary behaviour, but `help` reads like a command, and many command-line tools accept a command name after it. Here the name is accepted without complaint and then ignored, so the user cannot tell whether the tool has understood the request.

The text that the user wants already exists. The overview says that `patchpack COMMAND --help` describes a command, and the shared argument parser sets its `help` flag for `-h` or `--help` anywhere in a command's arguments. What is missing is only the route from `help build` to that answer. The simplest route is to find the row for `build` in `kCommands` and call its `run` function with the single argument `--help`. I rely on each command answering that argument itself, which is what the overview already promises.

I considered adding a help text to each row of the table and printing it from here. That would duplicate what each command prints for `--help`, and the two copies would drift apart. Printing just the `summary` for the named command would be cheap, but it would repeat a line that the overview already contains. Passing `--help` on keeps one source for the description, so both spellings should give identical output and the same exit status.

The lookup needs care, because it currently lives inside `Dispatch` as a loop followed by the throw for an unknown command. The help path needs the same search and the same failure. I move both into `FindCommand`, which returns the matching row or throws the usage error with its present wording. `Dispatch` then runs whatever row comes back, still with the arguments after the command name, and still returns the command's result as the exit status. A mistyped name therefore gets the same message whether it comes first or after `help`.

With `help build` as the arguments, the present code matches `name == "help"`, prints the overview and returns 0. Under the new code, `RunHelp` receives a span holding only `build`, `FindCommand` returns the row for `build`, and `RunBuildCommand` is called with `--help`. With `help biuld`, the present code again prints the overview and returns 0, so the typo is hidden. The new code throws the usage error `unknown command 'biuld'`, which is the message that `patchpack biuld` already produces.

More than one argument after `help` needs a decision. For `help build inspect` I could describe the first command and ignore the second, but that would be the same silent dropping that I am trying to remove. Describing both in turn would mean combining two exit statuses for little benefit. A usage error is clearer, so `RunHelp` checks the count first and says that help describes one command at a time. This also means that `help build --x86` is refused instead of passing `--x86` to a command that is only asked for its description.

Some arguments after `help` should not be looked up as commands. `help help`, `help --help` and `help -h` print the overview today, and that is still the sensible answer, since `help` has no row in the table. Without a special case they would fail with a message such as `unknown command '--help'`, which would be an unfriendly reply to someone asking for help. `RunHelp` therefore treats those three words like an empty list. Any other word that is not a command name, `--version` included, becomes an unknown command there.

A leading `-h` or `--help` keeps ignoring what follows it. Scripts may pass extra arguments after these options, and making them strict is not needed for the new form. So `patchpack --help build` still prints the overview, and only the bare word `help` takes a command name. The comment in `Dispatch` has to state this difference, because it currently puts `--version` and help under one rule.

Two other comments go stale as well. The one on `Command` says that the name is matched against the first argument, which is no longer the whole story, and the one on `kCommands` says that dispatch tries the rows in order, while the search now happens in `FindCommand`. In the overview I add one line after the sentence about `patchpack COMMAND --help` and leave that sentence as it stands, so the older spelling remains documented in the same words.

Tests should compare the output and exit status of `help build` with those of `build --help`, preferably for every row in the table, since each command has to honour the argument. They should also check that `help`, `help help`, `help -h`, `help --help` and `--help build` print the overview and return 0. For the failures, `help biuld` and `help build inspect` should each produce a usage error, which is probably exit status 2 given `kExitUsage`. A final case should confirm that `biuld` on its own keeps its present message.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// One row of the command table: the name matched against the first argument, the line that help
-// prints for it, and the function that receives the remaining arguments.
+// One row of the command table: the name matched against the first argument or the one after
+// help, the line that the overview prints for it, and the function that receives the command's
+// arguments.
 struct Command {
   std::string_view name;
   std::string_view summary;
   patchpack::CommandFunction run;
 };
 
-// Help lists the commands in this order, and dispatch tries them in this order.
+// Help lists the commands in this order, and FindCommand tries them in this order.
 constexpr Command kCommands[] = {
     {"build", "build a payload from a patch source folder", &patchpack::RunBuildCommand},
     {"inspect", "check a payload and list what the patch does", &patchpack::RunInspectCommand},
@@ -43,33 +44,55 @@
               << command.summary << "\n";
   }
   std::cout << "\n'patchpack COMMAND --help' describes a command.\n"
+               "'patchpack help COMMAND' prints the same description.\n"
                "'patchpack --version' or 'patchpack COMMAND --version' prints the version\n"
                "(diff takes --version N as the patch version).\n"
                "Long options take their value as --name=value too.\n"
                "Exit status: 0 on success, 1 when the command fails, 2 for a usage error.\n";
 }
 
+// The table row for `name`. A name that the table does not have is a usage error.
+const Command& FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return command;
+  }
+  throw patchpack::UsageError("unknown command '" + name + "'");
+}
+
+// Answers 'patchpack help' with the overview and 'patchpack help COMMAND' with what the command
+// itself prints for --help. `topics` holds the arguments after the word help.
+int RunHelp(std::span<const std::string> topics) {
+  if (topics.size() > 1) {
+    throw patchpack::UsageError("help describes one command at a time");
+  }
+  // Asking for help about help gets the overview too, since help has no row in the table.
+  if (topics.empty() || topics[0] == "help" || topics[0] == "-h" || topics[0] == "--help") {
+    PrintHelp();
+    return 0;
+  }
+  const std::vector<std::string> arguments = {"--help"};
+  return FindCommand(topics[0]).run(arguments);
+}
+
 int Dispatch(const std::vector<std::string>& arguments) {
   if (arguments.empty()) throw patchpack::UsageError("no command given");
   const std::string& name = arguments[0];
-  // --version and help are recognised only as the first argument. A later --help reaches the
-  // command itself.
+  // --version, -h and --help are answered here only as the first argument, and what follows them
+  // is ignored. The word help takes the name of a command after it. A --help after a command's
+  // name reaches the command itself.
   if (name == "--version") {
     patchpack::PrintVersion();
     return 0;
   }
-  if (name == "-h" || name == "--help" || name == "help") {
+  if (name == "-h" || name == "--help") {
     PrintHelp();
     return 0;
   }
-  for (const Command& command : kCommands) {
-    if (command.name == name) {
-      // The command sees only the arguments after its name, and its return value becomes the exit
-      // status.
-      return command.run(std::span<const std::string>(arguments).subspan(1));
-    }
-  }
-  throw patchpack::UsageError("unknown command '" + name + "'");
+  const auto rest = std::span<const std::string>(arguments).subspan(1);
+  if (name == "help") return RunHelp(rest);
+  // The command sees only the arguments after its name, and its return value becomes the exit
+  // status.
+  return FindCommand(name).run(rest);
 }
 
 }  // namespace
